The dispersion oracle tests leave several limits of valid input unchecked. The wavelength table never reaches the upper end of the falling polynomial, the velocities are only -35 and 80 km/s, and shifts in angstroms are not compared with numpy. Please cover fits with exactly degree + 1 positions, both ends of a rising and a falling axis, a grid whose last step lands on the excluded end wavelength, zero shifts, and shifts that push the whole profile off its axis. An off-by-one error at these limits would silently zero or misplace real samples.

The resampling test compares against numpy.interp with left=0 and right=0, so the interesting inputs are those where the answer switches between a real sample and 0. The current table stops at 6800.0. The falling polynomial starts at 7100.0, so no entry of the table touches the upper end of that axis or lies above it. The rising polynomial is better served, because 6450.0 is exactly its first wavelength and 6800.0 lies beyond its last.

The shift test has a similar gap. It runs only -35.0 and 80.0 km/s, and both leave most of the profile in place. Neither a zero velocity nor one large enough to empty the result is tried. The call also passes flag 1, whereas shift_spec_one documents flag 0 as a shift in angstroms. That branch has its own rule, lambda - shift, and it deserves the same comparison with numpy.

For the table, the simplest remedy is to append 7100.0 and 7150.0. With the falling coefficients, the polynomial at pixel 0 is exactly 7100.0, because every term but the constant vanishes. The current table produces no result at that wavelength. With the new entries, 7100.0 must return the raw value of pixel 0 and 7150.0 must return 0. For the rising polynomial both entries lie outside, so both give 0.

The last pixel is harder to pin down with those same coefficients. Its wavelength comes out of several rounded operations, and numpy and the C++ code may round them differently. An entry meant to sit exactly on the end could then fall just outside for one of them, and the comparison would jump from a sample to 0. I do not want a check whose outcome depends on the last bit of a product.

I therefore prefer a separate test with coefficients that are exact in binary. A slope of 0.5 or -0.5, a constant of 6600.0 and 256 samples put the last wavelength at 6727.5 or 6472.5, and both are exact doubles. The expected values then follow directly from the raw profile: raw.front() at the first end, raw.back() at the last end, and 0 at 0.001 Å beyond either end. This needs no Python call.

The same numbers settle the excluded end of the grid. The header defines the step as (lambda2 - lambda1) / N / sampling and leaves lambda2 out. With 256 samples and a sampling of 2.0, step number 512 lands exactly on lambda2, so the grid must hold 512 points and end one step before it. Samplings of 0.5 and 1.0 give 128 and 256 points. All these steps are exact too, so a count that is one too high would be a real error and not rounding.

The raw values in that test run from 1000.0 to 1006.0. A grid point wrongly treated as outside would give 0, so requiring the smallest resampled value to exceed 999.0 catches it at any position. The first sample is 1000.0 and the last is 1003.0, which means that swapping the two ends on a falling axis also fails.

For the fit, the lower limit is degree + 1 positions, since fit_poly documents that fewer positions stop with an error. At that limit the polynomial passes through every point, so the expectations are known without numpy: the wavelengths come back through get_calib_wave, the rms is 0 and the rounded residuals are 0. It would also expose an rms divided by the remaining degrees of freedom, which are zero here. I use tolerances rather than strict equality because the solver still rounds.

I leave the documented error stops out of this work. They end the process with status 1, and checking them needs a different kind of test, which depends on how the message is written. The cases I add are valid inputs that must return a result, and a wrong value there is harder to notice than a program that stops.

For velocities I extend the existing loop, since the Python expression already works for any number. At 3000 km/s the shift at 6520 Å is about 65.2 Å, while 200 samples of 0.25 Å span 49.75 Å. Each shifted wavelength therefore falls below the axis and gives 0, and -3000 km/s gives the same result above it. A velocity of 0 must return the profile unchanged.

Angstrom shifts get their own test with a five-sample profile, 1, 3, 2, 5, 4, on an axis from 6520 to 6521 Å. A shift of 0.25 gives 0, 1, 3, 2, 5. A shift of 1.0 leaves only the first sample, at the last position, because 6521 - 1.0 is exactly 6520. A shift of 1.25 gives five zeros. No sample of the profile is 0, so a 0 in the result always means outside.

The shifts of -1.0 and -1.25 repeat this at the other end, and -0.375 checks interpolation halfway between samples. That last shift gives 2.5, 3.5, 4.5, 0, 0. The quarter and eighth fractions keep lambda - shift exact, so I can keep the tolerance of 1e-12 without risking a flip at the ends. std::to_string also writes these shifts without loss in its six decimals.

A few comments have to follow. The note above the table lists which entries must give 0, and it has to account for 7100.0 and 7150.0. The remark about 7 table values becomes false with nine entries, so it should speak of one value per entry instead. The size check beside it uses table.size() and needs no change. Finding the smallest resampled value calls for the algorithm header, and the description at the top of the file should mention the limits.

@@ -1,7 +1,9 @@
 // Dispersion fit against numpy.polyfit, resampling and shifts against numpy.interp (0 outside),
-// on increasing and decreasing dispersion polynomials.
+// on increasing and decreasing dispersion polynomials. The smallest fits, the ends of the axis and
+// shifts that leave it are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,6 +55,23 @@
     }
 }
 
+TEST(DispersionOracle, FitPolyThroughDegreePlusOnePositions) {
+    // With degree + 1 positions, the fewest that fit_poly accepts, the polynomial passes through
+    // every point, so the rms and the rounded residuals are 0.
+    const std::vector<double> positions{102.3, 398.7, 640.4, 1011.9};
+    const std::vector<double> wavelengths{5945.8, 6218.6, 6443.9, 6794.7};
+    for (int degree : {1, 2, 3}) {
+        const std::vector<double> x(positions.begin(), positions.begin() + degree + 1);
+        const std::vector<double> y(wavelengths.begin(), wavelengths.begin() + degree + 1);
+        const korvane_util::PolynomialFit fit = korvane_util::fit_poly(x, y, degree);
+        const std::string what = "degree " + std::to_string(degree);
+        ASSERT_EQ(fit.coefficients.size(), x.size()) << what;
+        expect_close(korvane_util::get_calib_wave(fit.coefficients, x), y, 1e-11, what + " points");
+        EXPECT_NEAR(fit.rms, 0.0, 1e-9) << what;
+        expect_close(fit.o_c, std::vector<double>(x.size(), 0.0), 1e-12, what + " O-C");
+    }
+}
+
 TEST(DispersionOracle, ResamplingMatchesNumpyInterp) {
     // A fixed seed makes the raw values, and so numpy's expected output, the same on every run.
     std::mt19937 generator(9);
@@ -64,9 +83,9 @@
     // Python sorts with argsort before np.interp.
     const std::vector<std::vector<double>> polynomials{{2.0e-6, 0.52, 6450.0}, {-1.0e-5, -1.7, 7100.0}};
     // The table mixes points inside and outside the axis. For the first polynomial, which spans
-    // 6450 to about 6605.66, 6400 and 6800 must give 0; for the second, 6400 to 6500.5 fall below
-    // its range.
-    const std::vector<double> table{6400.0, 6450.0, 6451.25, 6500.5, 6600.0, 6605.0, 6800.0};
+    // 6450 to about 6605.66, 6400 and everything from 6800 up must give 0; for the second, 6400 to
+    // 6500.5 fall below its range, 7100 is exactly pixel 0 and 7150 lies above it.
+    const std::vector<double> table{6400.0, 6450.0, 6451.25, 6500.5, 6600.0, 6605.0, 6800.0, 7100.0, 7150.0};
     for (const std::vector<double>& coefficients : polynomials) {
         // The 2.0 matches Python's "/ 2.0" in the step: for the first polynomial (6605.66 - 6450)
         // / 300 / 2 ≈ 0.259 Å. For the falling axis the step is negative and the grid descends
@@ -87,7 +106,7 @@
         // The first printed number is the grid length, which sets where the values and table parts
         // start.
         const auto count = static_cast<std::size_t>(expected[0]);
-        // The list holds 1 count, count grid points, count values and 7 table values.
+        // The list holds 1 count, count grid points, count values and one value per table entry.
         ASSERT_EQ(expected.size(), 1 + 2 * count + table.size());
         expect_close(result.wavelengths,
                      std::vector<double>(expected.begin() + 1, expected.begin() + 1 + count), 1e-13, "grid");
@@ -99,13 +118,42 @@
     }
 }
 
+TEST(DispersionOracle, ResamplingKeepsBothEndsOfTheAxis) {
+    std::vector<double> raw(256);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = 1000.0 + i % 7;
+    // With a slope of half an angstrom and 256 samples, the ends and the grid steps are exact doubles.
+    const double first = 6600.0;
+    for (double slope : {0.5, -0.5}) {
+        const std::vector<double> coefficients{slope, first};
+        const double last = first + slope * 255.0;
+        const double outward = slope > 0.0 ? 0.001 : -0.001;
+        const std::vector<double> table{first - outward, first, last, last + outward};
+        expect_close(korvane_util::calib_spec_one2(raw, coefficients, table),
+                     {0.0, raw.front(), raw.back(), 0.0}, 1e-12, "ends");
+        for (double sampling : {0.5, 1.0, 2.0}) {
+            const korvane_util::CalibratedProfile result =
+                korvane_util::calib_spec_one(raw, coefficients, sampling);
+            // Step number 256 x sampling lands exactly on the last wavelength, which is excluded.
+            const double count = 256.0 * sampling;
+            ASSERT_EQ(result.wavelengths.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(result.values.size(), result.wavelengths.size());
+            EXPECT_DOUBLE_EQ(result.wavelengths.front(), first);
+            EXPECT_DOUBLE_EQ(result.wavelengths.back(), last - (last - first) / count);
+            // raw is never below 1000, so a smaller value means a grid point taken as outside.
+            EXPECT_GT(*std::min_element(result.values.begin(), result.values.end()), 999.0);
+        }
+    }
+}
+
 TEST(DispersionOracle, VelocityShiftMatchesNumpyInterp) {
     std::vector<double> profile(200);
     for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = 1.0 + 0.5 * std::sin(0.37 * i);
     // The header describes the same linear axis that Python builds: 6520 Å plus 0.25 Å per sample.
     const korvane_util::FitsHeader header =
         korvane_util::minimal_profile_header(profile.size(), 6520.0, 0.25);
-    for (double velocity : {-35.0, 80.0}) {
+    // 3000 km/s is a shift of about 65 Å, more than the 49.75 Å of the axis, so both signs give only
+    // zeros; 0 km/s gives the profile back.
+    for (double velocity : {-3000.0, -35.0, 0.0, 80.0, 3000.0}) {
         const std::vector<double> shifted = korvane_util::shift_spec_one(profile, header, velocity, 1);
         // std::to_string writes six decimals, e.g. "lam - -35.000000 / 299792.458 * lam", which
         // Python reads as subtracting a negative number.
@@ -122,4 +170,23 @@
     }
 }
 
+TEST(DispersionOracle, AngstromShiftMatchesNumpyInterp) {
+    // No sample is 0, so a 0 in the result always marks a wavelength outside the axis.
+    const std::vector<double> profile{1.0, 3.0, 2.0, 5.0, 4.0};
+    const korvane_util::FitsHeader header =
+        korvane_util::minimal_profile_header(profile.size(), 6520.0, 0.25);
+    // The axis is 1 Å long: a shift of 1 or -1 keeps a single sample, 1.25 or -1.25 keeps none.
+    for (double shift : {-1.25, -1.0, -0.375, 0.0, 0.25, 1.0, 1.25}) {
+        const std::vector<double> shifted = korvane_util::shift_spec_one(profile, header, shift, 0);
+        const std::vector<double> expected =
+            python_values("import numpy as np\nv = np.array(" + python_list(profile) +
+                          ")\nlam = 6520.0 + 0.25 * np.arange(len(v))\n"
+                          "out = np.interp(lam - " +
+                          std::to_string(shift) +
+                          ", lam, v, left=0, right=0)\n"
+                          "print(*[repr(float(g)) for g in out])");
+        expect_close(shifted, expected, 1e-12, "shift " + std::to_string(shift));
+    }
+}
+
 }  // namespace
